The reward tests pin each widget at only a few points, so some plausible regressions would pass. Please extend them to cover:
- a perfect button started a second time at another scale
- a negative payout amount
- clone placement for more than one pivot
- a text counter with text around its number, and one replaced while running
- a currency counter running down
- a payout flown from a rectangle
- clock texts around the full hour
- restoring a timestamp counter with time left, and a manual one
- stepping and saving a manual counter

Existing checks must stay, and game code must not change.

The reward widgets are mostly arithmetic on small state: a remembered scale, a picture count, an offset, a number on its way to a target. Tests for such code are only as good as the points they sample. Several of the present samples can be satisfied by an implementation that is wrong elsewhere, so I want to add the points that separate a right answer from a lucky one.

The rectangle mapping shows this best. The present check uses one pivot, the top left corner of a 50 by 50 element, and compares world centres. From that pivot to the centre is an offset of (25, -25) in the element's units. An implementation that always applied this fixed offset would pass, although it ignores the pivot altogether.

Running the same comparison for three pivots closes that hole. With the centre pivot the right offset is (0, 0), and with the bottom right pivot (1, 0) it is (-25, 25). The fixed offset would then miss by 25 units per axis in the first case and by 50 in the second, which should be well beyond the tolerance of 0.5 unless the canvas is scaled down very strongly. I keep the top left pivot in the list, so nothing that is checked today is lost, and I add the pivot to the failure message because a bare coordinate would not say which round failed.

The clock texts have a similar gap. The present inputs include 3725, which must give "02:05", and 59.9, which must give "00:59". A formatter that removed the hour only for times strictly above 3600 would satisfy both and still print "60:00" for exactly 3600. With 3600 in the table the expected text is "00:00", because the minutes are those of the hour. I also add 3599.9, where cutting gives "59:59" and rounding would spill into the next hour, and 61 as a plain value with both fields in use.

In the picture table the lowest amount today is 0. The interface says that 0 or less gives no pictures, so -5 belongs in the table with an expected count of 0. The comment above says that up to 9 the amount is the count, which is not true of a negative amount, so it has to mention that exception. I add the amount to the table only and not to the flights, since the table is where the mapping from amount to pictures is pinned.

For the perfect button, the interesting state is the scale it goes back to. If that scale were remembered once and kept, a single start and stop would look right. I therefore play and stop at 1.2, set the scale to 0.8, and play and stop again. The second stop must give 0.8, while a stale value would give 1.2. The middle of the bounce is checked as well, because otherwise an animation that never moved the scale would pass.

The same test can cover the two boolean arguments with the value false. I choose starting states that do not depend on how the flag is applied: the button is not interactable before PlayAnimation(false) and must stay so, and it is interactable before StopAnimation(false) and must stay so. The interface does not say what PlayAnimation(false) does to a button that is already interactable, so I do not assert anything about that.

TextCounter deserves a direct test, because it takes text to place around the number and callers can replace a running count. Its parameters come as the trailing text first and the leading text second, which is easy to swap by accident. Counting to 40 with " coins" and "+" must end on "+40 coins", whereas swapped arguments would give " coins40+". I run it at time scale 0, since the count is documented to use real time.

For the replacement case I start a count from 40 to 900 over one second, let three frames pass, and start another from 40 to 10 over 0.2 seconds. Waiting 1.2 seconds matters here, because a first count that was still alive would by then have written 900 over the 10. A shorter wait could end before the stale count shows itself.

The currency counter can also run down. With a wallet of 240 I pass an explicit value of 100 to UpdateMoneyText with counting enabled, and read the text after each of 30 frames. At 60 frames a second that is about half a second, which covers the 0.35 second count. The number must not rise between frames, must not go below 100, and must end on "100". I do not fix intermediate numbers, because the exact value on a given frame is not part of the contract.

That state is also useful for checking that the two currencies are independent. The main counter now shows 100 while the wallet still holds 240, so a refresh that touched it by mistake would probably bring 240 back. Adding 25 to the other currency must change its own text to "25" and leave "100" alone.

FlyMoneys has two overloads, one taking a text and one taking a rectangle. For the rectangle I assert that the counter still reads "0" three frames after the call, that it reads "30" by the time 2.3 seconds have passed, and that ten clones were made, since 30 lies in the range from 10 to 39. The early look is deliberately short. The rectangle overload may well start its coins sooner than the text one, and I do not want to claim a landing time that the interface does not promise.

For named counters, restoring a timestamp counter is most telling when time is left: 600 seconds saved 100 seconds ago must come back as about 500. Keeping the saved value would give 600, and clearing it would give 0. The stamp depends on the real clock, so I allow 5 seconds of tolerance, which cannot hide either mistake. A manual count of 2 saved 700 seconds ago must stay 2, because levels do not pass with the clock.

The last case steps a manual counter from 1 to 2, checks that it stays active and shows "LVL 2/5", and saves it. Three more steps reach the total of 5, so it completes once and the next save must no longer contain it. I keep a second counter running throughout, so the saved string has an entry both times and the test does not depend on how an empty list is stored. All of this rests on the fixtures and interfaces already in use, so game code stays untouched. The one assumption I would confirm by running the tests is that completion of a manual counter is raised within the call, which seems likely because its active flag is already cleared there.

@@ -72,6 +72,28 @@
   EXPECT_TRUE(button.sequence().IsPlaying());
 }
 
+TEST_F(RewardsTest, APerfectButtonStartedAgainReturnsToTheScaleOfItsLatestStart) {
+  StartGame();
+  UIPerfectButton& button = *Module<tiptoe::UIReviveScreen>().reviveButton;
+  button.transform().SetLocalScale(engine::Vec3(1.2f));
+  button.PlayAnimation(true);
+  Seconds(0.5);
+  button.StopAnimation(true);
+
+  // A scale remembered from the first start would bring back 1.2 at the second stop.
+  button.transform().SetLocalScale(engine::Vec3(0.8f));
+  button.PlayAnimation(false);
+  EXPECT_TRUE(button.isPlaying());
+  EXPECT_FALSE(button.button->interactable);  // as the first stop left it
+  Seconds(0.5);
+  EXPECT_NE(button.transform().localScale(), engine::Vec3(0.8f));
+  button.button->interactable = true;
+  button.StopAnimation(false);
+  EXPECT_FALSE(button.isPlaying());
+  EXPECT_TRUE(button.button->interactable);
+  EXPECT_EQ(button.transform().localScale(), engine::Vec3(0.8f));
+}
+
 // [SECTION] Flying coins
 TEST_F(RewardsTest, APayoutFliesOneCoinPictureUpToNineThenTenFifteenOrTwentyFive) {
   struct Case {
@@ -79,9 +101,10 @@
     int pictures;
   };
   // The cases sit on both sides of the limits: 9 and 10, 39 and 40, 499 and 500. Up to 9 the
-  // amount is the count; from there it steps to 10, 15 and 25.
-  const Case cases[] = {{0, 0},   {1, 1},    {7, 7},    {9, 9},     {10, 10},
-                        {39, 10}, {40, 15},  {499, 15}, {500, 25},  {100000, 25}};
+  // amount is the count, except that a negative amount gives none; from there it steps to 10, 15
+  // and 25.
+  const Case cases[] = {{-5, 0},  {0, 0},   {1, 1},   {7, 7},    {9, 9},    {10, 10},
+                        {39, 10}, {40, 15}, {499, 15}, {500, 25}, {100000, 25}};
   for (const Case& c : cases)
     EXPECT_EQ(tiptoe::UIEffects::CoinPicturesFor(c.amount), c.pictures) << c.amount;
 
@@ -116,14 +139,36 @@
                                                           engine::Vec2(0.2f, 0.7f),
                                                           engine::Vec2(10, 20), engine::Vec2(50));
   eu::RectTransform& rt = *probe.GetComponent<eu::RectTransform>();
-  // With the pivot in the top left corner of a 50 by 50 element, the centre lies 25 units away on
-  // both axes. Lining up pivots instead of centres would miss by that much.
-  rt.SetPivot(engine::Vec2(0.0f, 1.0f));  // the centre is off the pivot
-  rt.SetAnchoredPosition(tiptoe::UIEffects::SwitchToRectTransform(from, rt));
-  const engine::Vec3 a = from.WorldCenter();
-  const engine::Vec3 b = rt.WorldCenter();
-  EXPECT_NEAR(a.x, b.x, 0.5f);
-  EXPECT_NEAR(a.y, b.y, 0.5f);
+  // With the pivot in a corner of a 50 by 50 element, the centre lies 25 units away on both axes.
+  // Lining up pivots instead of centres would miss by that much. The opposite corners need
+  // opposite offsets and the centre needs none, so no fixed offset fits all three.
+  for (const engine::Vec2 pivot :
+       {engine::Vec2(0.0f, 1.0f), engine::Vec2(0.5f, 0.5f), engine::Vec2(1.0f, 0.0f)}) {
+    rt.SetPivot(pivot);
+    rt.SetAnchoredPosition(tiptoe::UIEffects::SwitchToRectTransform(from, rt));
+    const engine::Vec3 a = from.WorldCenter();
+    const engine::Vec3 b = rt.WorldCenter();
+    EXPECT_NEAR(a.x, b.x, 0.5f) << "pivot " << pivot.x << ", " << pivot.y;
+    EXPECT_NEAR(a.y, b.y, 0.5f) << "pivot " << pivot.x << ", " << pivot.y;
+  }
+}
+
+TEST_F(RewardsTest, TheTextCounterKeepsTheTextAroundItsNumberAndEndsOnTheLatestTarget) {
+  StartGame();
+  auto& effects = *tiptoe::UIEffects::instance;
+  eu::Text& text = *Module<tiptoe::UIFinish>().moneysText;
+  // At time scale 0 only a count on real time can move.
+  engine::Time::SetTimeScale(0);
+  effects.TextCounter(text, 0, 40, 0.3f, " coins", "+");
+  Seconds(0.5);
+  EXPECT_EQ(text.text(), "+40 coins");
+
+  effects.TextCounter(text, 40, 900, 1.0f);
+  runtime().AdvanceFrames(3, uitest::kFrame);
+  effects.TextCounter(text, 40, 10, 0.2f);
+  // Longer than the replaced count's 1 s: still running, it would have written 900 by now.
+  Seconds(1.2);
+  EXPECT_EQ(text.text(), "10");
 }
 
 // [SECTION] Currency counters
@@ -169,6 +214,31 @@
   EXPECT_EQ(text.text(), "12");
 }
 
+TEST_F(RewardsTest, ACounterRunsDownWithoutTurningBackAndLeavesTheOtherCurrencyAlone) {
+  engine::Prefs::SetInt("moneys", 240);
+  StartGame();
+  auto& moneys = Module<tiptoe::UIMoneys>();
+  eu::Text& first = *moneys.moneyTypes[0].text;
+  eu::Text& second = *moneys.moneyTypes[1].text;
+  moneys.UpdateMoneyText(true, tiptoe::MoneyType::MainCurrency, 0.35f, 100);
+  int last = 240;
+  for (int i = 0; i < 30; ++i) {
+    runtime().AdvanceFrames(1, uitest::kFrame);
+    const int shown = std::stoi(first.text());
+    EXPECT_LE(shown, last);
+    EXPECT_GE(shown, 100);
+    last = shown;
+  }
+  EXPECT_EQ(first.text(), "100");
+  EXPECT_EQ(second.text(), "0");
+
+  // The wallet still holds 240, so a refresh of the wrong counter would show.
+  tiptoe::UserData::instance->AddMoneys(25, false, tiptoe::MoneyType::SecondoryCurrency, 0.2f);
+  Seconds(0.5);
+  EXPECT_EQ(second.text(), "25");
+  EXPECT_EQ(first.text(), "100");
+}
+
 TEST_F(RewardsTest, AFlyingPayoutCountsItsSourceDownAndTheCounterUpOnceTheCoinsLand) {
   StartGame();
   auto& moneys = Module<tiptoe::UIMoneys>();
@@ -182,6 +252,21 @@
   EXPECT_EQ(moneys.moneyTypes[1].text->text(), "0");
   Seconds(1.8);
   EXPECT_EQ(moneys.moneyTypes[1].text->text(), "30");
+}
+
+TEST_F(RewardsTest, APayoutFromARectangleFliesItsCoinsAndThenRaisesTheCounter) {
+  StartGame();
+  auto& effects = *tiptoe::UIEffects::instance;
+  auto& moneys = Module<tiptoe::UIMoneys>();
+  tiptoe::UserData::instance->AddMoneys(30, false, tiptoe::MoneyType::SecondoryCurrency, 0);
+  const int before = effects.flyingClonesMade();
+  moneys.FlyMoneys(*Module<tiptoe::UIFinish>().moneysPanel, 30,
+                   tiptoe::MoneyType::SecondoryCurrency);
+  runtime().AdvanceFrames(3, uitest::kFrame);
+  EXPECT_EQ(moneys.moneyTypes[1].text->text(), "0");  // the coins are still on their way
+  Seconds(2.3);
+  EXPECT_EQ(moneys.moneyTypes[1].text->text(), "30");
+  EXPECT_EQ(effects.flyingClonesMade() - before, 10);
 }
 
 // [SECTION] Named counters
@@ -253,9 +338,10 @@
     const char* shown;
   };
   // 3725 s is 1 h 2 min 5 s and the hour is dropped. Fractions are cut, not rounded, and negative
-  // times show as zero.
+  // times show as zero. 3599.9 and 3600 sit on both sides of the full hour.
   for (const Case c : {Case{3725, "02:05"}, Case{59.9f, "00:59"}, Case{0, "00:00"},
-                       Case{-3, "00:00"}, Case{600, "10:00"}})
+                       Case{-3, "00:00"}, Case{600, "10:00"}, Case{61, "01:01"},
+                       Case{3599.9f, "59:59"}, Case{3600, "00:00"}})
     EXPECT_EQ(tiptoe::UICounter::FormatTime(c.seconds), c.shown) << c.seconds;
   EXPECT_EQ(tiptoe::UICounter::FormatManual(2, 5), "LVL 2/5");
 
@@ -283,4 +369,45 @@
   EXPECT_TRUE(m.timers.empty());
 }
 
+TEST_F(CountersTest, RestoringLeavesATimestampCounterItsRemainingTimeAndAManualOneItsCount) {
+  engine::Prefs::SetString("UICounters",
+                           "Gift+600+" + Stamp(100) + "/Levels+2+" + Stamp(700) + "/");
+  StartGame();
+  auto& m = Counters();
+  m.InitializeTimer();
+  EXPECT_FALSE(m.timersData[0].timerActivated);  // Chest has no entry
+  EXPECT_TRUE(m.timersData[1].timerActivated);
+  // 600 - 100; the stamp is real time, so a slow start of the game may take a little more.
+  EXPECT_NEAR(m.timersData[1].timeEstimated, 500.0f, 5.0f);
+  EXPECT_TRUE(m.timersData[2].timerActivated);
+  EXPECT_FLOAT_EQ(m.timersData[2].timeEstimated, 2.0f);
+}
+
+TEST_F(CountersTest, AManualCounterStepsToItsTotalAndIsSavedUntilItGetsThere) {
+  StartGame();
+  auto& m = Counters();
+  int completed = 0;
+  m.timersData[2].onTimerComplete.Add([&] { ++completed; });
+  m.InitializeTimer();
+  m.RunTimer("Chest", 600.0f);  // keeps an entry in the saved string throughout
+  m.RunTimer("Levels", 1.0f);
+  m.ManualCountTimer(-1, 2);
+  runtime().AdvanceFrames(1, uitest::kFrame);
+  EXPECT_TRUE(m.timersData[2].timerActivated);
+  EXPECT_EQ(completed, 0);
+  ASSERT_EQ(m.timers.size(), 2u);
+  EXPECT_EQ(m.timers[1]->timerTimeText->text(), "LVL 2/5");
+  Session().SaveData();
+  std::string saved = engine::Prefs::GetString("UICounters");
+  EXPECT_NE(saved.find("/Levels+2+"), std::string::npos) << saved;
+
+  m.ManualCountTimer(-3, 2);  // 2 + 3 is the total
+  EXPECT_FALSE(m.timersData[2].timerActivated);
+  EXPECT_EQ(completed, 1);
+  Session().SaveData();
+  saved = engine::Prefs::GetString("UICounters");
+  EXPECT_EQ(saved.rfind("Chest+", 0), 0u) << saved;
+  EXPECT_EQ(saved.find("Levels"), std::string::npos) << saved;
+}
+
 }  // namespace
